The event loop states its timer rule twice: the code that computes the poll timeout and the code that runs due timers each have their own search for the earliest timer. The two must agree, or the loop sleeps past a due timer or wakes for nothing. Run also buries pipe draining and the checks on a watch deep inside nested blocks. I would like a single definition of which timer comes first, simpler limits on delays and timeouts, and a flatter Run. Timer order, timeouts and which handlers get called must stay as they are.

The loop has to answer one question in two places: which timer is due first. NextTimeoutMs walks m_mapTimers and keeps the smallest nDueMs in a running std::min that starts at INT64_MAX. RunDueTimers walks the same map with explicit iterators and keeps the entry with the smallest nDueMs among those already due. The two loops look different, yet they choose by the same key, and nothing ties them together.

That matters because the two results depend on each other. The timeout decides how long the loop sleeps, and RunDueTimers decides what happens once it wakes. If someone later changes the choice in one loop only, the loop can oversleep a timer, or wake and find nothing it is willing to run. I want the choice written once, so that such a mismatch cannot arise.

The searches do differ in one respect, since RunDueTimers filters by nNow inside its loop and NextTimeoutMs does not filter at all. The filter is not needed during the search, however. If the earliest timer of the whole map is not due, no other timer is due either. If it is due, it is also the earliest of the due ones. So I can search without a filter and compare the single result with NowMs() afterwards.

Equal due times need care, because the present strict comparison gives them to the lower id, and handlers may count on running in the order in which they were added. std::min_element returns the first of several equal smallest elements, and m_mapTimers is a std::map keyed by id, so its iteration starts at the lowest id. The tie therefore goes to the same timer as before. I put that explanation in the comment of FindEarliest, where the rule now lives.

Take three timers: id 1 due at 500, and ids 2 and 3 both due at 300. With NowMs() at 200, the present NextTimeoutMs finds 300 and returns 100, and the new one finds the entry of id 2 and also returns 100. With NowMs() at 310, the present RunDueTimers skips id 1, takes id 2 and does not let id 3 replace it, because 300 is not less than 300. FindEarliest gives id 2 as well. After id 2 is erased and its handler has run, both versions choose id 3, and then both return, because 500 is later than 310.

The limits on the timeout can be simplified at the same time. A negative wait becomes 0 today, and a wait above 60000 becomes 60000, in two separate statements. std::clamp states both bounds in one expression, and the upper bound gets the name kMaxWaitMs. A timer due at 300 with NowMs() at 310 gives a wait of -10 and a result of 0 in both versions. A timer due at 100000 with NowMs() at 200 gives 99800, which both versions reduce to 60000. The lower bound is essential, because poll() takes a negative timeout as an unlimited sleep, so I say that in a comment. An empty map still yields -1, now through the end() check. AddTimer has the same kind of limit on a negative delay, and std::max expresses it directly.

In RunDueTimers the stop flag moves from the return condition into the loop condition. No handler runs between the two positions, so the effect is the same: once a handler calls Stop(), no further timer starts. One small detail does shift, because the clock is now read after the search instead of before it. A timer that falls due during the search itself can thus run in this pass instead of the next one. Clock is a steady clock, so the later reading can never make a due timer look early, and I accept this.

Run has a different problem, which is depth. Its dispatch loop contains the read loop that empties the wake pipe, then the lookup of the watch, the test of the event bits and the copy of the handler, with several continue statements steering between them. I move the draining into DrainPipe and everything about a single watch into CallWatch. What remains in Run is a plain choice: a ready wake pipe is drained and m_onWake is called, and any other ready descriptor goes to CallWatch.

CallWatch has to keep three precautions. It looks the descriptor up again, because an earlier handler in the same round may have called Unwatch. It tests the event bits against the current nEvents, and POLLERR, POLLHUP and POLLNVAL always count. It also copies the handler before the call, since a handler that unwatches itself would otherwise destroy the function object it is running in. The telnet server sets the events of its listening descriptor to 0 while a client is connected, so the narrowing case is a real one. If nEvents has become 0, a reported POLLIN alone is ignored, whereas POLLIN together with POLLHUP still reaches the handler with both bits set.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and I do not want to widen this work to its header for details that only the implementation uses. Free functions in an unnamed namespace are enough. Watch_ and Timer_ are private to the class, so the functions that touch them cannot name them. As templates over the map type they do not have to, because the type is deduced from the argument. This also lets FindEarliest serve the const NextTimeoutMs and the non-const RunDueTimers, with the right iterator type in each.

The includes follow from this. std::min_element, std::max and std::clamp come from <algorithm>, which I now include by name, and <utility> covers std::move. <climits> goes, since INT64_MAX, which belongs to <cstdint>, was the only limit macro in the timeout code. std::clamp needs C++17, but the range loop over m_mapTimers already uses structured bindings, so the language version does not change.

A test should pin down the order of timers, above all that two timers with equal due times run in the order they were added, and that a handler can cancel a timer that is due but has not run yet. It should also check that calling Stop() from a timer handler leaves the next due timer unrun. For the watches, one handler that unwatches another ready descriptor in the same round, and one that unwatches itself, cover the lookup and the copy. All of these should pass both before and after the work, which is the point of it.

@@ -9,10 +9,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <utility>
 
 namespace routersim {
+
+namespace {
+
+// Longest sleep in one poll(). It keeps the timeout within int; a timer further off merely costs
+// an early wake-up and a new calculation.
+constexpr int64_t kMaxWaitMs = 60000;
+
+// Returns the timer that is due first, or end() if there is none. Of equal due times the first in
+// map order wins, which is the lower id, the timer added first.
+template <typename TimerMap>
+auto FindEarliest(TimerMap& mapTimers) {
+  return std::min_element(mapTimers.begin(), mapTimers.end(), [](const auto& a, const auto& b) {
+    return a.second.nDueMs < b.second.nDueMs;
+  });
+}
+
+}  // namespace
 
 CSimEventLoop::CSimEventLoop() : m_tStart(Clock::now()) {
   int fds[2];
@@ -42,7 +60,7 @@
 
 uint64_t CSimEventLoop::AddTimer(int64_t nDelayMs, TimerHandler handler) {
   uint64_t nId = m_nNextTimerId++;
-  m_mapTimers[nId] = Timer_{NowMs() + (nDelayMs < 0 ? 0 : nDelayMs), std::move(handler)};
+  m_mapTimers[nId] = Timer_{NowMs() + std::max<int64_t>(nDelayMs, 0), std::move(handler)};
   return nId;
 }
 
@@ -53,27 +71,18 @@
 }
 
 int CSimEventLoop::NextTimeoutMs() const {
-  if (m_mapTimers.empty()) return -1;
-  int64_t nDue = INT64_MAX;
-  for (const auto& [id, timer] : m_mapTimers) nDue = std::min(nDue, timer.nDueMs);
-  int64_t nWait = nDue - NowMs();
-  if (nWait < 0) return 0;
-  // The cap keeps the cast within int; a timer further off merely costs an early wake-up and a new
-  // calculation.
-  return nWait > 60000 ? 60000 : static_cast<int>(nWait);
+  auto next = FindEarliest(m_mapTimers);
+  if (next == m_mapTimers.end()) return -1;
+  // An overdue timer must give 0: poll() takes a negative timeout as an unlimited sleep.
+  return static_cast<int>(std::clamp<int64_t>(next->second.nDueMs - NowMs(), 0, kMaxWaitMs));
 }
 
 void CSimEventLoop::RunDueTimers() {
   // Handlers may add or cancel timers, so pick one due timer at a time.
-  for (;;) {
-    int64_t nNow = NowMs();
-    auto due = m_mapTimers.end();
-    for (auto it = m_mapTimers.begin(); it != m_mapTimers.end(); ++it) {
-      // The strict comparison gives equal due times to the lower id, the timer added first.
-      if (it->second.nDueMs <= nNow && (due == m_mapTimers.end() || it->second.nDueMs < due->second.nDueMs))
-        due = it;
-    }
-    if (due == m_mapTimers.end() || m_bStop) return;
+  while (!m_bStop) {
+    auto due = FindEarliest(m_mapTimers);
+    // If the earliest timer is not due yet, no other one is.
+    if (due == m_mapTimers.end() || due->second.nDueMs > NowMs()) return;
     TimerHandler handler = std::move(due->second.handler);
     // Erased before the call, so the handler can add timers or cancel its own id without touching
     // a live entry.
@@ -81,6 +90,31 @@
     handler();
   }
 }
+
+namespace {
+
+// Reads until the pipe is empty; fd must be non-blocking.
+void DrainPipe(int fd) {
+  char buf[64];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Calls the handler of the watch on p.fd if it still wants the reported events.
+template <typename WatchMap>
+void CallWatch(const WatchMap& mapWatches, const pollfd& p) {
+  // An earlier handler may have removed or replaced this watch meanwhile.
+  auto it = mapWatches.find(p.fd);
+  if (it == mapWatches.end()) return;
+  // poll() reports these three bits unasked, so they always count, even if an earlier handler
+  // narrowed nEvents.
+  short nWanted = it->second.nEvents | POLLERR | POLLHUP | POLLNVAL;
+  if ((p.revents & nWanted) == 0) return;
+  auto handler = it->second.handler;  // copy: the handler may unwatch itself
+  handler(p.revents);
+}
+
+}  // namespace
 
 void CSimEventLoop::Run() {
   std::vector<pollfd> vecFds;
@@ -95,21 +129,11 @@
       for (const pollfd& p : vecFds) {
         if (p.revents == 0 || m_bStop) continue;
         if (p.fd == m_nWakeRead) {
-          char buf[64];
-          while (read(m_nWakeRead, buf, sizeof buf) > 0) {
-          }
+          DrainPipe(m_nWakeRead);
           if (m_onWake) m_onWake();
-          continue;
+        } else {
+          CallWatch(m_mapWatches, p);
         }
-        // A handler may have removed or replaced this watch meanwhile.
-        auto it = m_mapWatches.find(p.fd);
-        if (it == m_mapWatches.end()) continue;
-        // poll() reports these three bits unasked, so they always count, even if an earlier
-        // handler narrowed nEvents.
-        short nWanted = it->second.nEvents | POLLERR | POLLHUP | POLLNVAL;
-        if ((p.revents & nWanted) == 0) continue;
-        FdHandler handler = it->second.handler;  // copy: the handler may unwatch itself
-        handler(p.revents);
       }
     }
     RunDueTimers();
